The particle drawing tests look at the world through one fixed camera, with scale 1, full opacity and focal length 100. A fault in how a camera sizes, fades or hides sprites, or in how several cameras share a frame, would therefore pass unnoticed.

Please cover those cases in real frames. Also cover the nearest-first order of the queue, each layer's pass drawing its own sprites, a redefinition that spares another emitter's sprites, and a running system that resumes once it has a camera again. On the software renderer, check that a camera keeps a changed scalar. Every existing check must stay.

The helper `Camera()` returns one constant `stCP`: it sits at the origin, looks straight ahead, and has focal length 100, both scales 1 and scalar 1. Those are the neutral values for size and opacity. If the projection ignored the scale or the scalar entirely, a picture seen through this camera would look the same. That is the gap I want to close, and it matters because scale and scalar are what a script changes to move or fade a particle scene.

The smallest useful change to the helper is two default parameters, the scale and the focal length. A plain `Camera()` then returns the same fourteen values as now, so its callers keep the camera they have. I pass one scale as both `far_scale` and `near_scale`. The particle header says that a projection with equal scales keeps the near scale, so the expected size does not depend on how the scale changes with distance. A ramp between two different scales would need the exact formula for its origin and slope, and I do not want to guess that in a pixel test.

For the scale I place a 32-pixel red sprite straight ahead, so that it lands about the point (400, 300). Its half width is 16 pixels times the scale: 8 at scale 0.5, 16 at scale 1 and 32 at scale 2. I read the pixels 12, 24 and 40 away from the centre, on both sides and along both axes. At scale 0.5 all three are black. At scale 1 only the one 12 away is red, and at scale 2 those at 12 and 24 are red. With the fixed camera only the middle result can ever occur. The distances lie well between the edges, so the test does not depend on how the rasteriser rounds a boundary.

For the opacity I use `SetCameraScalarById`, because that is how a running scene changes it. With the scalar at 0.5 and a single particle released, the red channel over a black background should be about half of 255, so I accept 0x80 with a tolerance of 4. The other two channels must be 0. An exact value would pin the rounding of the colour and of the blend, which is not what this test is about. The check on the half value has to come while only one particle is out, since several translucent sprites at the same point would build up a brighter red.

The same test then sets the scalar to 0 and runs two more updating frames. The header describes an updating frame as ticking the emitters and rebuilding the queue through every visible camera, and it requires only that a camera exists. A hidden camera should therefore leave `released` at 3 and `g_nParticleSprites` at 0, with a black pixel. When the scalar goes back to 1, the next frame releases the fourth particle and queues four sprites. This separates hiding from pausing, which a test that only looks at the black picture would confuse.

For several cameras I considered moving the second one sideways. Doubling its focal length is simpler, because both cameras stay at the origin and only one number differs. A sprite at x -100 and depth 100 is 100 pixels left of the centre at focal length 100, so it lands at 300. At focal length 200 it lands at 200. The two pictures are 32 pixels wide and do not overlap. The test expects two queue entries and both pictures, then hides the first camera and expects one entry, black at 300 and red still at 200. This also shows that a scalar belongs to its own camera.

The queue order needs emitters that are defined in an order other than their depth order. If the nearest emitter is defined first, simple insertion gives the right queue without any sorting. I define them at depths 200, 100 and 140, so the queue must hold the second emitter's sprite, then the third's, then the first's. With the layer point 150 ahead, the first two belong to the front layer and the last to the back layer. I compare sprite pointers as well as distances, because two of the emitters use the same picture and a colour could not tell them apart.

The test of shared state changes sets the call log, opens a scene, calls `DrawParticles(1)` and counts textures and draws by itself. I need the same count for either layer and in more than one test, so the counting moves into the fixture as a function that takes the layer and returns both numbers. The counted conditions stay the same: a texture call counts only when its value is not 0, and every draw call counts. The existing expectations of 6 draws and 3 texture changes stay as they are.

With that function in place, the same test can also ask for the back pass, which must give 0 draws and 0 textures because all six sprites lie in front of the layer point. I run the front pass first, so that its count starts from the same device state as today. The first test gets one draw expected from each pass. It already checks the `layer` field of the red and blue entries, and counting the passes shows that drawing honours that field rather than only storing it.

Drawing those extra passes in the first test happens before its pixel checks, so I have to consider whether it disturbs them. Each pass draws the same sprite again at the same place in the same full colour. Red over red stays red and blue over blue stays blue, and nothing outside the sprites is touched. The passes do not update the particles, so the queue stays at two entries.

The existing redefinition test has one emitter and expects an empty queue afterwards. Emptying the whole queue would satisfy it too, and would make every other emitter disappear for a frame that does not update, such as a transition's capture. The new case has a red and a blue emitter and runs three frames, which gives six sprites. It then redefines the red one and expects exactly three sprites, all of them belonging to the blue emitter. A frame composed without an update must be black at 400 and blue at 500.

The test of a running system ends with an emitter that has no camera, where `released` stays 0 and the still frame is kept. It stops there, so a system that never woke up again would pass. I add the camera and draw once more through `DrawFrame`. The particles now have to report that they move, the frame must be drawn, `released` becomes 1 and the centre turns red. This covers the step from rest back to motion, where a still-frame mistake would show as a frozen picture.

On the software renderer nothing is ticked or drawn, but the commands are documented to keep their state. I set the scalar to 0.5 and read it back through `GetCameraDef`, together with the id. This stands before the first call of `particles_moving`, whose result is ignored. If the scalar change counts as something that changed, that call takes the note, and the check that follows still sees nothing moving.

I keep all of this in terms of pixels, queue entries and device calls, since those are what a frame is made of. I leave out the limit of the draw queue and the fades near the camera's distance limits. Both are probably easier to test on the projection and the queue directly, without a renderer. The opening comment gets a short account of the cameras' part, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
 // front layer (over those below 8); sprites of one emitter that lie next to each other in the
 // queue share one texture and blend change; a running system keeps the frames coming, and one
 // cleared has its frame drawn once more and then rests. A redefinition while sprites are queued
-// leaves nothing of the old sprite to draw. The software renderer neither moves nor draws the
-// particles.
+// leaves nothing of the old sprite to draw, and the other emitters' sprites as they were. Every
+// camera shows the particles in its own way: its scale sizes them, its scalar fades or hides
+// them. The software renderer neither moves nor draws the particles, but keeps what the commands
+// set.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,10 +42,10 @@
     return d;
 }
 
-// Straight ahead from the origin with focal length 100 and scale 1 at every distance; the
-// layer point 150 ahead splits the layers.
-stCP Camera() {
-    return stCP{{0, 0, 0}, {0, 0, 0}, 1, 2, 10000, 9000, 100, 1, 1, 1};
+// Straight ahead from the origin, with focal length 100 and scale 1 unless given otherwise. The
+// scale is the same at every distance; the layer point 150 ahead splits the layers.
+stCP Camera(float scale = 1, float focal_length = 100) {
+    return stCP{{0, 0, 0}, {0, 0, 0}, 1, 2, 10000, 9000, focal_length, scale, scale, 1};
 }
 
 class ParticleDraw : public ::testing::Test {
@@ -80,6 +82,25 @@
         return log;
     }
 
+    // What one layer's pass over the queue asks of the device: its quads and texture changes.
+    struct PassCalls {
+        int draws = 0, textures = 0;
+    };
+    PassCalls CallsOfPass(int layer) {
+        std::vector<DeviceCall> log;
+        g_pD3DDevice->SetCallLogForTesting(&log);
+        g_pD3DDevice->BeginScene();
+        DrawParticles(layer);
+        g_pD3DDevice->EndScene();
+        g_pD3DDevice->SetCallLogForTesting(nullptr);
+        PassCalls calls;
+        for (const DeviceCall& c : log) {
+            calls.textures += c.kind == DeviceCall::Kind::SetTexture && c.value != 0;
+            calls.draws += c.kind == DeviceCall::Kind::Draw;
+        }
+        return calls;
+    }
+
     testsupport::D3DGraphics graphics_;
 };
 
@@ -94,6 +115,8 @@
     ASSERT_EQ(g_nParticleSprites, 2);
     EXPECT_EQ(g_aParticleSprites[0].layer, 1);
     EXPECT_EQ(g_aParticleSprites[1].layer, 0);
+    EXPECT_EQ(CallsOfPass(0).draws, 1);
+    EXPECT_EQ(CallsOfPass(1).draws, 1);
     for (int y = 284; y < 316; ++y) {
         EXPECT_EQ(Rgb(300, y), kRed & 0xFFFFFFu) << y;
         EXPECT_EQ(Rgb(500, y), kBlue & 0xFFFFFFu) << y;
@@ -115,6 +138,73 @@
     }
 }
 
+TEST_F(ParticleDraw, TheScaleOfTheCameraSizesTheSprites) {
+    // The picture of 32 pixels ends 8, 16 or 32 pixels from its centre at these scales; the
+    // points tried lie well between those edges.
+    const stFPOP red = StillSprite("red", 0, 0, 100);
+    ASSERT_TRUE(SetEmitter(1, &red));
+    StartParticles();
+    struct Case {
+        float scale;
+        bool at_12, at_24;
+    } cases[] = {{0.5f, false, false}, {1, true, false}, {2, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scale);
+        const stCP camera = Camera(c.scale);
+        ASSERT_TRUE(SetCamera(1, &camera));
+        Update();
+        EXPECT_EQ(Rgb(400, 300), kRed & 0xFFFFFFu);
+        for (int side : {-1, 1}) {
+            EXPECT_EQ(Rgb(400 + side * 12, 300) != 0, c.at_12);
+            EXPECT_EQ(Rgb(400, 300 + side * 12) != 0, c.at_12);
+            EXPECT_EQ(Rgb(400 + side * 24, 300) != 0, c.at_24);
+            EXPECT_EQ(Rgb(400, 300 + side * 24) != 0, c.at_24);
+            EXPECT_EQ(Rgb(400 + side * 40, 300), 0u);
+            EXPECT_EQ(Rgb(400, 300 + side * 40), 0u);
+        }
+    }
+}
+
+TEST_F(ParticleDraw, TheScalarOfTheCameraFadesAndHidesTheSpritesButStopsNothing) {
+    const stFPOP red = StillSprite("red", 0, 0, 100, 10);
+    ASSERT_TRUE(SetEmitter(1, &red));
+    StartParticles();
+    ASSERT_TRUE(SetCameraScalarById(1, true, 0.5f));
+    Update();
+    ASSERT_EQ(g_nParticleSprites, 1);
+    EXPECT_NEAR(int(Rgb(400, 300) >> 16), 0x80, 4);
+    EXPECT_EQ(Rgb(400, 300) & 0xFFFFu, 0u);
+    // Hidden, the particles go on being released.
+    ASSERT_TRUE(SetCameraScalarById(1, true, 0.0f));
+    for (int i = 0; i < 2; ++i) Update();
+    EXPECT_EQ(g_pEmitterList->released, 3);
+    EXPECT_EQ(g_nParticleSprites, 0);
+    EXPECT_EQ(Rgb(400, 300), 0u);
+    ASSERT_TRUE(SetCameraScalarById(1, true, 1.0f));
+    Update();
+    EXPECT_EQ(g_nParticleSprites, 4);
+    EXPECT_EQ(Rgb(400, 300), kRed & 0xFFFFFFu);
+}
+
+TEST_F(ParticleDraw, EveryVisibleCameraShowsTheSpriteInItsOwnPlace) {
+    // 100 to the left at depth 100: 100 pixels from the centre through the first camera, 200
+    // through one of twice its focal length.
+    const stFPOP red = StillSprite("red", -100, 0, 100);
+    const stCP second = Camera(1, 200);
+    ASSERT_TRUE(SetEmitter(1, &red));
+    ASSERT_TRUE(SetCamera(2, &second));
+    StartParticles();
+    Update();
+    EXPECT_EQ(g_nParticleSprites, 2);
+    EXPECT_EQ(Rgb(300, 300), kRed & 0xFFFFFFu);
+    EXPECT_EQ(Rgb(200, 300), kRed & 0xFFFFFFu);
+    ASSERT_TRUE(SetCameraScalarById(1, true, 0.0f));
+    Update();
+    EXPECT_EQ(g_nParticleSprites, 1);
+    EXPECT_EQ(Rgb(300, 300), 0u);
+    EXPECT_EQ(Rgb(200, 300), kRed & 0xFFFFFFu);
+}
+
 TEST_F(ParticleDraw, SpritesOfOneEmitterNextToEachOtherShareOneStateChange) {
     // Three red at depth 100, two blue at 110, one red of another emitter at 120: three runs
     // in the queue's order, so three texture changes for six quads.
@@ -127,19 +217,31 @@
     StartParticles();
     for (int i = 0; i < 3; ++i) UpdateParticles();
     ASSERT_EQ(g_nParticleSprites, 6);
-    std::vector<DeviceCall> log;
-    g_pD3DDevice->SetCallLogForTesting(&log);
-    g_pD3DDevice->BeginScene();
-    DrawParticles(1);
-    g_pD3DDevice->EndScene();
-    g_pD3DDevice->SetCallLogForTesting(nullptr);
-    int textures = 0, draws = 0;
-    for (const DeviceCall& c : log) {
-        textures += c.kind == DeviceCall::Kind::SetTexture && c.value != 0;
-        draws += c.kind == DeviceCall::Kind::Draw;
-    }
-    EXPECT_EQ(draws, 6);
-    EXPECT_EQ(textures, 3);
+    const PassCalls front = CallsOfPass(1);
+    EXPECT_EQ(front.draws, 6);
+    EXPECT_EQ(front.textures, 3);
+    // All of them lie before the layer point: the back pass has nothing to do.
+    const PassCalls back = CallsOfPass(0);
+    EXPECT_EQ(back.draws, 0);
+    EXPECT_EQ(back.textures, 0);
+}
+
+TEST_F(ParticleDraw, TheQueueIsNearestFirstWhateverTheOrderOfTheEmitters) {
+    const stFPOP defs[] = {StillSprite("blue", 0, 0, 200), StillSprite("red", 0, 0, 100),
+                           StillSprite("blue", 0, 0, 140)};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SetEmitter(i + 1, &defs[i]));
+    ASSERT_EQ(GetEmitterCount(), 3);
+    StartParticles();
+    Update();
+    ASSERT_EQ(g_nParticleSprites, 3);
+    const ParticleEmitter* first = g_pEmitterList;
+    EXPECT_EQ(g_aParticleSprites[0].sprite, first->next->sprite);
+    EXPECT_EQ(g_aParticleSprites[1].sprite, first->next->next->sprite);
+    EXPECT_EQ(g_aParticleSprites[2].sprite, first->sprite);
+    EXPECT_LT(g_aParticleSprites[0].distance, g_aParticleSprites[1].distance);
+    EXPECT_LT(g_aParticleSprites[1].distance, g_aParticleSprites[2].distance);
+    EXPECT_EQ(CallsOfPass(1).draws, 2);
+    EXPECT_EQ(CallsOfPass(0).draws, 1);
 }
 
 TEST_F(ParticleDraw, ARedefinitionLeavesNothingOfTheOldSpriteToDraw) {
@@ -161,6 +263,24 @@
     EXPECT_EQ(Rgb(400, 300), kBlue & 0xFFFFFFu);
 }
 
+TEST_F(ParticleDraw, ARedefinitionLeavesTheSpritesOfTheOtherEmitters) {
+    const stFPOP red = StillSprite("red", 0, 0, 100, 10),
+                 blue = StillSprite("blue", 100, 0, 100, 10);
+    ASSERT_TRUE(SetEmitter(1, &red));
+    ASSERT_TRUE(SetEmitter(2, &blue));
+    StartParticles();
+    for (int i = 0; i < 3; ++i) Update();
+    ASSERT_EQ(g_nParticleSprites, 6);
+    ASSERT_TRUE(SetEmitter(1, &red));
+    ASSERT_EQ(g_nParticleSprites, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_aParticleSprites[i].sprite, g_pEmitterList->next->sprite) << i;
+    }
+    Compose();
+    EXPECT_EQ(Rgb(400, 300), 0u);
+    EXPECT_EQ(Rgb(500, 300), kBlue & 0xFFFFFFu);
+}
+
 TEST_F(ParticleDraw, ARunningSystemKeepsTheFramesComingAndAClearedOneRests) {
     const stFPOP red = StillSprite("red", 0, 0, 100, 100);
     ASSERT_TRUE(SetEmitter(1, &red));
@@ -181,6 +301,13 @@
     DrawFrame();
     EXPECT_EQ(g_pEmitterList->released, 0) << "no camera: nothing is ticked";
     EXPECT_TRUE(CallsOf([] { DrawFrame(); }).empty());
+
+    // Given a camera again, it wakes from the still frame.
+    const stCP c = Camera();
+    ASSERT_TRUE(SetCamera(1, &c));
+    DrawFrame();
+    EXPECT_EQ(g_pEmitterList->released, 1);
+    EXPECT_EQ(Rgb(400, 300), kRed & 0xFFFFFFu);
 }
 
 TEST(ParticleSoftware, TheSoftwareRendererNeitherMovesNorDrawsTheParticles) {
@@ -198,6 +325,13 @@
     EXPECT_EQ(g_pEmitterList->released, 0);
     EXPECT_EQ(g_nParticleSprites, 0);
     EXPECT_EQ(graphics.Pixel(400, 300) & 0xFFFFFFu, 0u);
+    // The camera still keeps what it is told.
+    ASSERT_TRUE(SetCameraScalarById(1, true, 0.5f));
+    int32_t id = 0;
+    stCP kept{};
+    ASSERT_TRUE(GetCameraDef(g_pCameraList, &id, &kept));
+    EXPECT_EQ(id, 1);
+    EXPECT_FLOAT_EQ(kept.scalar, 0.5f);
     // Nothing of them moves, so the software renderer's frames may rest.
     Hooks().particles_moving();
     EXPECT_FALSE(Hooks().particles_moving());
